`values_match` decides whether a locate takes a row, but it compares numbers of every kind as doubles. Two different int64 keys above 2^53 can therefore count as equal, and so can two large currency amounts that differ by one ten-thousandth. A search by key can then settle on the wrong row without any sign of it. Integers, currency and Booleans should match each other only when their values are exactly equal, whatever their kind or width. Comparisons involving a date or a floating-point number should keep giving the answers they give today.

The numeric branch of `values_match` accepts any pair in which both sides are a number, a DateTime or a Boolean, and returns `a.as_double() == b.as_double()`. This makes int16(5) equal float64(5.0) and true equal 1, which is what the comment promises. The cost is that every integer goes through a double first, and a double has only 53 bits of precision. An int64 has 63 bits besides its sign, so above 2^53 several distinct integers convert to the same double.

Take int64(9007199254740992) and int64(9007199254740993), which are 2^53 and its successor. The second has no double of its own and rounds to 9007199254740992.0, so the present line compares two identical doubles and answers true. If a result holds both keys in that order, a locate for the second one stops at the first, because locate moves to the first matching row. The caller gets a success and a cursor on someone else's record, which is worse than a failed search.

Currency has the same weakness at a smaller magnitude. It is fixed point, held as ten-thousandths in an integer, and around 900 billion the gap between neighbouring doubles is about 0.00012, wider than one ten-thousandth. The amounts 900719925474.0992 and 900719925474.0993 both have the same nearest double, so they match today although their stored units differ by one.

This matters in practice because the callers do search by key: the report command locates a row with a `Value::int64`, and the lookup combo box uses `values_match` to find the selected key. Such keys are probably small in most databases, but nothing in the comparison limits them, and an int64 parameter suggests that the full range is acceptable.

The cause is the conversion and not the equality test, so a tolerance or a rounding step would only make things worse. `operator==` on `Value` is no substitute either, because it requires the same kind, and int16(5) would stop matching int64(5). What I need is one exact form that all the integer-backed kinds share. `ExactNumber` is that form: a whole part and the remaining ten-thousandths, both int64. An integer becomes its value and 0, a Boolean becomes 1 or 0 with no remainder, and a currency amount is split by dividing its units by 10000.

The split is deliberate. The obvious alternative is to scale integers up to ten-thousandths and compare the units, but multiplying a large int64 by 10000 overflows, and signed overflow is undefined behaviour. Dividing the currency side can never overflow. The result is also unique for negative amounts, since C++ division truncates towards zero and the remainder takes the sign of the dividend: -5.5 becomes -5 and -5000, and no other amount gives that pair. A currency of 5.0000 becomes 5 and 0, so it still matches int32(5).

With the new code, the two keys above become (9007199254740992, 0) and (9007199254740993, 0), which differ, so the match is refused and the search can go on to the right row. The two currency amounts share the whole part 900719925474 and have remainders 992 and 993, so they differ as well. int16(5) against int64(5) gives (5, 0) on both sides and still matches, and true against 1 gives (1, 0) on both sides.

When either side is a Single, a Double or a DateTime, `exact_number` has nothing to return for it, and `numbers_match` falls back to the same double comparison as before. I considered making an integer against a float exact too, but a floating-point column may already have lost the last digits of a key when it was fetched, and a stricter rule would make such a row impossible to find by that key. So int64(9007199254740993) still matches float64(9007199254740992.0). One consequence is that matching is not transitive across that boundary, which is acceptable for a search that compares one value with each row.

The other branches need no change. Null and Empty are settled before the numeric test, and two texts compare their bytes. An integer against a text goes through `as_text`, which does not involve a double for the integer kinds, so that path should already distinguish the large keys. The comment above the function does need rewriting, because its statement that numbers and Booleans compare as doubles is no longer true for integer-backed pairs.

A test should pin the two neighbouring int64 keys as unequal, each of them as equal to itself, and a locate over both rows landing on the second when the second is asked for. It should do the same for the two currency amounts, built with `currency_units` so that no double takes part in the setup. The compatible cases deserve checks as well: integers of different widths, currency 5 against an integer 5, a negative fractional currency against itself, true against 1, and int16(5) against float64(5.0).

@@ -3,21 +3,60 @@
 // values_match compares the way a locate does: numbers and dates by value, texts by their bytes.
 #include "data/data_set.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "core/text.h"
 #include "data/database_error.h"
 
 namespace calha {
 
-// Null and Empty match each other and nothing else. Numbers, dates and Booleans compare as
-// doubles, so int16(5) matches float64(5.0) and true matches 1. Two texts compare bytes. A text
-// and another kind compare through as_text, so int32(42) matches "42", while an array, which has
-// no text, matches nothing.
+namespace {
+
+constexpr std::int64_t kUnitsPerWhole = 10000;  // currency counts ten-thousandths
+
+// A number of a kind that is held as an integer, without rounding. The whole part and the rest
+// are kept apart because an int64 scaled to ten-thousandths could overflow.
+struct ExactNumber {
+  std::int64_t whole = 0;
+  std::int64_t ten_thousandths = 0;  // carries the sign of the amount
+
+  friend bool operator==(const ExactNumber& a, const ExactNumber& b) = default;
+};
+
+// Nothing for the kinds held as a double (floats and dates) and for those that are no number.
+std::optional<ExactNumber> exact_number(const Value& v) {
+  if (v.is_integer()) return ExactNumber{v.as_int64(), 0};
+  if (v.kind() == Value::Kind::Boolean) return ExactNumber{v.as_bool() ? 1 : 0, 0};
+  if (v.kind() == Value::Kind::Currency) {
+    const std::int64_t units = v.currency_units();
+    return ExactNumber{units / kUnitsPerWhole, units % kUnitsPerWhole};
+  }
+  return std::nullopt;
+}
+
+// A double holds integers exactly only up to 2^53, so it decides only when one side is a double
+// already.
+bool numbers_match(const Value& a, const Value& b) {
+  const auto exact_a = exact_number(a);
+  const auto exact_b = exact_number(b);
+  if (exact_a && exact_b) return *exact_a == *exact_b;
+  return a.as_double() == b.as_double();
+}
+
+}  // namespace
+
+// Null and Empty match each other and nothing else. Integers, currency and Booleans compare
+// exactly among themselves, so int16(5) matches int64(5), true matches 1, and neighbouring int64
+// keys above 2^53 stay apart. With a float or a date on either side both compare as doubles, so
+// int16(5) matches float64(5.0). Two texts compare bytes. A text and another kind compare through
+// as_text, so int32(42) matches "42", while an array, which has no text, matches nothing.
 bool values_match(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
   const auto numeric = [](const Value& v) {
     return v.is_number() || v.kind() == Value::Kind::DateTime || v.kind() == Value::Kind::Boolean;
   };
-  if (numeric(a) && numeric(b)) return a.as_double() == b.as_double();
+  if (numeric(a) && numeric(b)) return numbers_match(a, b);
   if (a.is_text() && b.is_text()) return a.text_view() == b.text_view();
   if (a.is_text() || b.is_text()) {
     try {
